The risk book breaks when its sink passes it another message from inside a callback. The message handlers share one saved copy of the record's prior state, so the inner message overwrites the state the outer one still needs. Branch figures then move by the wrong amount, and an older loss limit can replace a newer one. We want a sink to be able to feed a further message during a callback of the message handlers, for the same trader or another, and still get correct branch figures. Callback order must stay the same, and books without a sink must behave as before.

Every message handler in CRiskBook follows one pattern. It finds or adds the record, copies it into m_scratch, applies the message, runs ServerRecordStep, and passes m_scratch with the live record to UpdateBranchItem or UpdateBranchEquity. The comment in OnAccount already admits the weakness: all handlers share that one copy, so a sink that feeds in another message during its callback overwrites old state that is still in use. I want to remove that restriction instead of documenting it.

OnRisk shows the problem most clearly, because it calls TraderLimitChanged in the middle of its work. At that point openingEquity and accountEquity have been written, but maxLoss has not, and UpdateBranchEquity has not run. Anything the sink does inside that callback therefore meets a half-applied message, and whatever it does to m_scratch is what the outer handler reads afterwards.

Take serverTotals off and a branch with two admitted traders, whose stored opening equities are 1000 and 500, so the branch holds 1500. A risk message raises the first trader to 1200, and in TraderLimitChanged the sink feeds in a risk message for the second trader that still says 500. The inner OnRisk leaves the second trader's record in m_scratch. The outer handler then compares 1200 with 500 instead of with 1000, and since the branch moves by new minus old, it gains 700. The branch ends at 2200 where 1700 is right.

The obvious repair is to give each handler its own copy of the old record. That fixes the example above, but not a message for the same trader. Suppose one trader with 1000 is alone in its branch, the outer message says 1200, and the sink feeds in 1300 during the callback. The inner handler moves the branch by 100, from 1200 to 1300. The outer handler then compares its private 1000 with the live 1300 and adds 300. The branch reads 1400 instead of 1300, because the live record already contains the inner change.

With today's shared copy the same sequence gives 1200, since both steps add 100. Neither result is right. The loss limit has a similar fault: OnRisk writes maxLoss after the callback, so the outer, older message overwrites the limit that the inner, newer one has just stored. The cause in both cases is that the sink is called before the book has finished with the message, and the shared copy only makes it worse.

So I want each handler to finish its changes to the records first and call the sink afterwards. One way is to move the sink calls to the end of each handler by hand. For OnRisk that would place TraderLimitChanged after the row update, because UpdateBranchEquity makes its own sink calls. The order of callbacks would change, and a view may rely on it. I would rather keep the order and delay the whole sequence.

IRiskRowSink makes this straightforward. A small class in the anonymous namespace, HeldCalls, implements the interface and takes the place of m_sink while a handler works. The functions the handler calls go on using m_sink as they do now and need no change. HeldCalls notes what they ask for, and when the handler is done, Deliver restores the real sink and makes the noted calls. A message that arrives during delivery finds the real sink in m_sink and a finished record, and it sets up its own HeldCalls.

A handler needs no general queue for this. It reports at most one opening equity change, one changed mark, one deleted row and one row update, so a few members are enough and nothing has to be allocated for the calls themselves. Deliver makes them in that order, which for OnRisk keeps TraderLimitChanged ahead of everything else. For OnRiskPnl the changed mark from SetBranchTotals still comes before the row update. That UpdateBranchItem and UpdateBranchEquity report a deleted row before the row update should be confirmed when this is written.

The prior state moves into HeldCalls as well. The row callbacks receive a reference to it, so it has to survive until the last of them returns, even if an earlier callback brings in another message. I still want m_scratch to be useful, because RISK_RECORD holds five strings and reusing their buffers avoids allocations on a frequent path. HeldCalls takes the contents of m_scratch by move, copies the record over them, and moves them back in its destructor. An inner handler finds a valid moved-from record there and treats it in the same way.

With this in place the two examples come out right. In the first, the branch moves by 200 to 1700 before the sink hears anything, and the second trader's message then adds 0. In the second, the branch goes from 1000 to 1200, the callback brings in 1300, and the inner message adds 100, which gives 1300. The newer maxLoss also stays, because the outer one was written before the callback ran.

The early returns need attention. Each handler returns today when ServerRecordStep says a total record has taken the figures, and that path may itself have noted a changed mark. If the return stayed, the mark would be lost. I therefore turn those tests around, so that the branch step is conditional and Deliver always runs. In OnRisk a flag carries the answer past the id test, which keeps two present rules: a record without an id still stores its loss limit, and a total record does not store one.

I keep delivery out of the destructor, because an exception from a sink would then terminate the program. The destructor only restores m_sink and m_scratch, so a handler that fails midway does not leave the book pointing at a dead object. Without a sink, m_sink stays null, the existing null tests skip the calls, and Deliver returns at once. Two functions of the interface, EnableFilterControls and ShowTraderListItem, belong to trader-list entries, which keep no prior state in m_scratch, so HeldCalls passes them straight on.

A sink will notice one difference: in TraderLimitChanged, the branch record and the loss limit already have their new values. The row callbacks also still receive the live trader and branch, so after an inner message for the same trader the outer row update shows the newest figures with the outer message's old state. If the inner message has made the trader invisible, the outer row call still arrives. The dialog's row code applies the Passes tests itself, so this is probably harmless, but it deserves a look.

Tests should use a sink that feeds one message from TraderLimitChanged, once for another trader and once for the same one, and check the branch's opening equity against 1700 and 1300. The second case should give the two messages different loss limits and expect the inner one to remain. Another should record callbacks for a plain risk message and pin their order. A total record with serverTotals on should still produce its changed mark, which guards the reworked return path.

@@ -1,8 +1,9 @@
 /*
  * Keeps trader and branch risk records current from server frames and trader-list entries, and
- * fills the totals from them. A message handler finds or adds the record, saves its prior state in
- * m_scratch, applies the message, runs ServerRecordStep, then lets UpdateBranchItem or
- * UpdateBranchEquity filter the change and carry it to the branch record and the sink. With
+ * fills the totals from them. A message handler finds or adds the record, keeps its prior state in
+ * a HeldCalls, applies the message, runs ServerRecordStep, then lets UpdateBranchItem or
+ * UpdateBranchEquity filter the change and carry it to the branch record. The sink hears of it
+ * last, when the records are complete, so it may feed in another message from a callback. With
  * serverTotals on, totals and branch figures come from the server's own records; with it off,
  * branches move by old-to-new differences and the Calculate methods sum the admitted records. Both
  * maps own their records through pointers, so a record keeps its address until Clear.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "protocol/OrderRecords.h"
 #include "windows/risk/model/RiskWire.h"
@@ -35,6 +37,107 @@
     std::memcpy(static_cast<void*>(&out), data, std::min<size_t>(length, sizeof(T)));
     return true;
 }
+
+// Stands in for the book's sink while a message handler works, and keeps the record's prior state.
+// The calls meant for the sink are noted and made by Deliver, once the records are complete: a
+// message fed in from a callback then starts from finished figures and holds its own calls.
+// A handler makes each kind of call at most once, so one slot per kind is enough.
+class HeldCalls final : public IRiskRowSink {
+public:
+    // The prior state borrows the scratch record, whose string buffers are reused from message to
+    // message.
+    HeldCalls(IRiskRowSink*& sink, RISK_RECORD& scratch, const RISK_RECORD& record)
+        : m_slot(sink), m_sink(sink), m_scratch(scratch), m_old(std::move(scratch))
+    {
+        m_old = record;
+        if (m_sink)
+            m_slot = this;
+    }
+    ~HeldCalls() override
+    {
+        m_slot = m_sink;
+        m_scratch = std::move(m_old);
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    const RISK_RECORD& Old() const { return m_old; }
+
+    // Gives the book its sink back and makes the noted calls, in the order the handlers raise them.
+    // Not left to the destructor, where an exception from the sink would end the program.
+    void Deliver()
+    {
+        m_slot = m_sink;
+        if (!m_sink)
+            return;
+        if (m_limitChanged)
+            m_sink->TraderLimitChanged(m_limitId, m_limit);
+        if (m_dataChanged)
+            m_sink->MarkDataChanged();
+        if (m_rowDeleted)
+            m_sink->DeleteTraderRow(m_deletedId);
+        if (m_rows == ROWS_GRID)
+            m_sink->UpdateGridItems(m_old, *m_trader, *m_branch, m_group, m_redraw);
+        else if (m_rows == ROWS_EQUITY)
+            m_sink->UpdateEquityRows(m_old, *m_trader, *m_branch, m_redraw);
+    }
+
+    void UpdateGridItems(const RISK_RECORD&, const RISK_RECORD& trader, RISK_RECORD& branch, int group,
+                         bool redraw) override
+    {
+        HoldRows(ROWS_GRID, trader, branch, group, redraw);
+    }
+    void UpdateEquityRows(const RISK_RECORD&, const RISK_RECORD& trader, RISK_RECORD& branch, bool redraw) override
+    {
+        HoldRows(ROWS_EQUITY, trader, branch, RISK_GROUP_EQUITY, redraw);
+    }
+    void DeleteTraderRow(uint32_t id) override
+    {
+        m_rowDeleted = true;
+        m_deletedId = id;
+    }
+    void TraderLimitChanged(uint32_t id, float openingEquity) override
+    {
+        m_limitChanged = true;
+        m_limitId = id;
+        m_limit = openingEquity;
+    }
+    void MarkDataChanged() override { m_dataChanged = true; }
+    // Raised by trader-list entries only, which keep no prior state: passed straight on.
+    void ShowTraderListItem(RISK_RECORD& branch, RISK_RECORD& trader) override
+    {
+        m_sink->ShowTraderListItem(branch, trader);
+    }
+    void EnableFilterControls(bool enable) override { m_sink->EnableFilterControls(enable); }
+
+private:
+    enum ROWS { ROWS_NONE, ROWS_GRID, ROWS_EQUITY };
+
+    void HoldRows(ROWS rows, const RISK_RECORD& trader, RISK_RECORD& branch, int group, bool redraw)
+    {
+        m_rows = rows;
+        m_trader = &trader;
+        m_branch = &branch;
+        m_group = group;
+        m_redraw = redraw;
+    }
+
+    IRiskRowSink*& m_slot;  // the book's own sink pointer
+    IRiskRowSink* m_sink;   // the real sink, null when the book has none
+    RISK_RECORD& m_scratch;
+    RISK_RECORD m_old;
+    bool m_limitChanged = false;
+    uint32_t m_limitId = 0;
+    float m_limit = 0;
+    bool m_dataChanged = false;
+    bool m_rowDeleted = false;
+    uint32_t m_deletedId = 0;
+    ROWS m_rows = ROWS_NONE;
+    const RISK_RECORD* m_trader = nullptr;
+    RISK_RECORD* m_branch = nullptr;
+    int m_group = RISK_GROUP_ALL;
+    bool m_redraw = false;
+};
 
 }  // namespace
 
@@ -146,20 +249,21 @@
 void CRiskBook::OnAccount(const CMsgAccount& m)
 {
     RISK_RECORD& r = FindOrAdd(static_cast<uint32_t>(m.userId));
-    // Copied before the message is applied, because the branch step needs both states. All message
-    // handlers share this one copy, so a sink that fed in another message during its callback
-    // would overwrite the old state still in use.
-    m_scratch = r;
+    // Copied before the message is applied, because the branch step needs both states. Each message
+    // has its own copy, and the sink is called only by Deliver, so a sink may feed in another
+    // message during its callback.
+    HeldCalls held(m_sink, m_scratch, r);
     ApplyAccountMessage(r, m);
-    if (!ServerRecordStep(r, M_ACCOUNT))
-        return;
-    UpdateBranchItem(m_scratch, r, RISK_GROUP_ACCOUNT, true);
+    if (ServerRecordStep(r, M_ACCOUNT))
+        UpdateBranchItem(held.Old(), r, RISK_GROUP_ACCOUNT, true);
+    held.Deliver();
 }
 
 void CRiskBook::OnRisk(const CMsgRisk& m)
 {
     RISK_RECORD& r = FindOrAdd(static_cast<uint32_t>(m.userId));
-    m_scratch = r;
+    HeldCalls held(m_sink, m_scratch, r);
+    bool toBranch = true;  // false when a total record took the figures
     // Opening equity waits until the record has an id. A stored 25000 against a received 25000.005
     // differs by less than 0.01 and is left alone.
     if (r.id != 0) {
@@ -172,47 +276,50 @@
             if (m_sink)
                 m_sink->TraderLimitChanged(r.id, r.openingEquity);
         }
-        if (!ServerRecordStep(r, M_RISK))
-            return;
+        toBranch = ServerRecordStep(r, M_RISK);
     }
     // Outside the id test, so a record without an id still keeps its loss limit, and ahead of the
     // branch update, whose filters look at the new state.
-    r.maxLoss = static_cast<float>(m.maxGrossLoss);
-    UpdateBranchEquity(m_scratch, r, true);
+    if (toBranch) {
+        r.maxLoss = static_cast<float>(m.maxGrossLoss);
+        UpdateBranchEquity(held.Old(), r, true);
+    }
+    held.Deliver();
 }
 
 void CRiskBook::OnPnlExposure(const CMsgPnlExposure& m)
 {
     RISK_RECORD& r = FindOrAdd(static_cast<uint32_t>(m.userId));
-    m_scratch = r;
+    HeldCalls held(m_sink, m_scratch, r);
     ApplyPnlExposureMessage(r, m);
-    if (!ServerRecordStep(r, M_PNL_EXPOSURE))
-        return;
-    UpdateBranchItem(m_scratch, r, RISK_GROUP_EXPOSURE, true);
+    if (ServerRecordStep(r, M_PNL_EXPOSURE))
+        UpdateBranchItem(held.Old(), r, RISK_GROUP_EXPOSURE, true);
+    held.Deliver();
 }
 
 void CRiskBook::OnRiskPnlExposure(const CMsgRiskPnlExposure& m)
 {
     RISK_RECORD& r = FindOrAdd(static_cast<uint32_t>(m.userId));
-    m_scratch = r;
+    HeldCalls held(m_sink, m_scratch, r);
     ApplyRiskPnlExposureMessage(r, m);
-    if (!ServerRecordStep(r, M_RISK_PNL_EXPOSURE))
-        return;
-    UpdateBranchItem(m_scratch, r, RISK_GROUP_RISK_PNL_EXPOSURE, true);
+    if (ServerRecordStep(r, M_RISK_PNL_EXPOSURE))
+        UpdateBranchItem(held.Old(), r, RISK_GROUP_RISK_PNL_EXPOSURE, true);
+    held.Deliver();
 }
 
 void CRiskBook::OnRiskPnl(const CMsgRiskPnl& m)
 {
     RISK_RECORD& r = FindOrAdd(static_cast<uint32_t>(RiskPnlRecordId(m)));
-    m_scratch = r;
+    HeldCalls held(m_sink, m_scratch, r);
     ApplyRiskPnlMessage(r, m);
-    if (!ServerRecordStep(r, M_RISK_PNL))
-        return;
-    // The selected branch's own server record also feeds branchTotals, which is separate from its
-    // branch row.
-    if (serverTotals && RiskKind(r.id) == RISK_KIND_BRANCH && r.branch == view.branch)
-        SetBranchTotals(r);
-    UpdateBranchItem(m_scratch, r, RISK_GROUP_RISK_PNL, true);
+    if (ServerRecordStep(r, M_RISK_PNL)) {
+        // The selected branch's own server record also feeds branchTotals, which is separate from
+        // its branch row.
+        if (serverTotals && RiskKind(r.id) == RISK_KIND_BRANCH && r.branch == view.branch)
+            SetBranchTotals(r);
+        UpdateBranchItem(held.Old(), r, RISK_GROUP_RISK_PNL, true);
+    }
+    held.Deliver();
 }
 
 void CRiskBook::UpdateTraderListItem(const LIST_ENTRY_RECORD& entry)
